A handler set through Dialogs cannot safely change the handlers while it runs. If a message, modal or exit handler replaces or clears itself, or calls reset(), it is destroyed in the middle of its own call, and whatever it touches afterwards is undefined behaviour. A test that answers one question and then installs the handler for the next one runs straight into this. A running handler should stay valid until it returns, with its replacement taking effect from the next call. Handlers that keep state between calls must go on keeping it, and an empty handler must still select the Qt default.

State holds the three handlers by value, and each of them is called directly where it is stored. showMessage tests state().message and then calls state().message(kind, title, text), runModal does the same with state().modal, and endProgram calls s.exit(code) through its reference to the same State. While a handler runs, the callable object being executed is therefore the very object that the setters and reset() overwrite.

The handler types are probably std::function, since the code tests them as a condition, moves them in the setters and calls them. Assigning to a std::function destroys its old target, and that includes the captures of the lambda whose body is still executing. Nothing in the setters or in reset() delays this destruction, so a handler that changes its own slot pulls its captures out from under itself.

Take a message handler that captures a QString by value, calls setMessageHandler() with a second handler that returns false, then compares title with the captured string and returns true on a match. Under the present lines, the assignment inside setMessageHandler() destroys the first closure, so the comparison reads a string that no longer exists. The result may be true, false or a crash. With the running handler kept alive, the comparison reads a valid string, the first question gets true when the titles match, and the second question goes to the new handler and gets false.

The exit path has the same weakness. Suppose an exit handler calls reset() and then writes the code to a captured variable, and the program calls endProgram(3). At present reset() replaces the whole State, which destroys the handler before it reaches the write, and even a capture by reference is stored inside the closure that has just gone. Once the handler outlives its call, the write stores 3 safely. Afterwards programEnding() gives false and exitCode() gives 0, because reset() clears the ending state as well, and I leave that as it is.

The obvious cure is to copy the handler into a local variable and call the copy. I reject it because it quietly changes results for handlers with their own state. A mutable lambda that counts its calls in a by-value capture, and answers true on the first call and false afterwards, works today because the stored object itself is called. With a copy, each call would start from the same untouched counter, and every question would get true.

Moving the handler out of State for the duration of the call and putting it back afterwards would keep its counter, but it fails elsewhere. A handler that opens another prompt while it runs would find the slot empty and fall through to a real Qt dialog. The code that puts it back would also have to work out whether the handler had been replaced or cleared in the meantime, and it would have to cope with exceptions.

Shared ownership avoids both problems. State keeps a std::shared_ptr to each handler, and each call site takes its own pointer before calling through it. The object called is still the stored one, so mutable captures carry over from call to call and a nested prompt reaches the same handler. If a setter or reset() drops the pointer held by State in the meantime, the pointer at the call site keeps the handler alive until the call has returned or thrown.

The pointer at each call site can be declared in the if condition itself. It then lives for the whole if statement, which covers the evaluation of the return expression in showMessage and runModal as well as the plain call in endProgram. It also joins the test and the call to the same object, so the slot is read only once per call.

The empty handler needs care. Today an empty handler is false in the condition, so setting one restores the Qt default. A shared_ptr that points to an empty handler would be non-null, and the call through it would fail. The three setters therefore share a small template helper that turns an empty handler into a null pointer and moves any other handler to the heap. The conditions at the call sites then mean exactly what they mean now, and a handler that clears itself sends the next call to the default.

When a handler is destroyed changes only where it has to. If no call is in progress, State is the sole owner, so a setter or reset() still destroys the old handler immediately, and captures with destructors behave as before. If the handler is running, destruction waits until the last call in progress releases it. That also covers recursion, because each nested call of the same handler holds its own pointer.

Besides the storage, the call sites and the setters, the file needs <memory> for the pointers, and I include <utility> as well because the file uses std::move. The comment at the top should state the new guarantee, since it is what authors of handlers will rely on, and reset() deserves a short remark on when handlers end. The signatures of the setters stay the same, so callers are not affected. The ending check in endProgram also stays, so a second call still neither runs the handler again nor alters the recorded code.

Tests should pin down the self-replacement case with a captured value that is read after the replacement, ideally under an address sanitizer, because otherwise the old fault can pass by luck. The same pattern fits a modal handler that clears itself and an exit handler that calls reset(). Two more checks guard the design: a mutable counting handler has to give true and then false over two questions, and a handler that asks a nested question has to be called again for it rather than letting a real dialog open.

@@ -1,9 +1,10 @@
 /*
  * Sends every message box, modal run and program end through optional handlers held in one static
- * State; a handler that is set replaces the Qt default. endProgram records the exit code and sets
- * the ending flag only on its first call. programEnding() and exitCode() let main() and event
- * handlers see that the end has begun and which code to return. reset() clears the handlers and
- * the ending state together.
+ * State; a handler that is set replaces the Qt default. A handler may replace or clear itself, or
+ * call reset(), while it runs: the running one lives until it returns, and the change counts from
+ * the next call on. endProgram records the exit code and sets the ending flag only on its first
+ * call. programEnding() and exitCode() let main() and event handlers see that the end has begun
+ * and which code to return. reset() clears the handlers and the ending state together.
  */
 #include "app/dialogs.h"
 
@@ -11,17 +12,31 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace korvalo {
 
 namespace {
 
 struct State {
-    Dialogs::MessageHandler message;
-    Dialogs::ModalHandler modal;
-    Dialogs::ExitHandler exit;
+    // Shared, so that a call in progress can keep its handler alive when the handler is replaced
+    // or cleared from inside that call. Null selects the Qt default.
+    std::shared_ptr<Dialogs::MessageHandler> message;
+    std::shared_ptr<Dialogs::ModalHandler> modal;
+    std::shared_ptr<Dialogs::ExitHandler> exit;
     bool ending = false;
     int exitCode = 0;
 };
+
+// Wraps a handler for State. An empty handler becomes null, so that a non-null pointer in State
+// always leads to a handler that can be called.
+template <typename Handler>
+std::shared_ptr<Handler> share(Handler handler) {
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
 
 State& state() {
     // The function-local static is created on first use, so handlers can be set before any other
@@ -31,8 +46,10 @@
 }
 
 bool showMessage(QWidget* parent, Dialogs::Kind kind, const QString& title, const QString& text) {
-    if (state().message)
-        return state().message(kind, title, text);
+    // The local pointer keeps the handler alive until it returns. The handler itself is not
+    // copied, because a copy would lose what a mutable handler remembers between calls.
+    if (const auto handler = state().message)
+        return (*handler)(kind, title, text);
     switch (kind) {
     case Dialogs::Kind::Information:
         QMessageBox::information(parent, title, text);
@@ -71,8 +88,9 @@
 }
 
 int Dialogs::runModal(QDialog& dialog) {
-    if (state().modal)
-        return state().modal(dialog);
+    // Held for the length of the call, as in showMessage.
+    if (const auto handler = state().modal)
+        return (*handler)(dialog);
     return dialog.exec();
 }
 
@@ -84,8 +102,9 @@
         return;
     s.ending = true;
     s.exitCode = code;
-    if (s.exit)
-        s.exit(code);
+    // Held for the length of the call, as in showMessage; the handler may even call reset().
+    if (const auto handler = s.exit)
+        (*handler)(code);
     else
         defaultExit(code);
 }
@@ -99,18 +118,19 @@
 }
 
 void Dialogs::setMessageHandler(MessageHandler handler) {
-    state().message = std::move(handler);
+    state().message = share(std::move(handler));
 }
 
 void Dialogs::setModalHandler(ModalHandler handler) {
-    state().modal = std::move(handler);
+    state().modal = share(std::move(handler));
 }
 
 void Dialogs::setExitHandler(ExitHandler handler) {
-    state().exit = std::move(handler);
+    state().exit = share(std::move(handler));
 }
 
 void Dialogs::reset() {
+    // An idle handler is destroyed here, a running one as soon as its call has returned.
     state() = State{};
 }
 
